The help content and update answer tests leave several documented edges unchecked. The overlong navigation list is checked by its size alone, and only for the online form, so a reader that kept the wrong entries would pass. Please also cover lists exactly at and just above the limit in both forms, names that repeat, a help folder without the wanted language, a major version without folders of its own, a window whose help page changes or is cleared, and update intervals of zero, near a hundred years and infinite. The program itself must not change.

The weakest check here is the one on the overlong online list. It builds kMaxNavigationEntries + 100 lines, parses them and compares only the size with kMaxNavigationEntries. Every line in that list names the same page, p.htm, so even a look at the pages would not tell one entry from another. A parser that dropped the first 100 entries instead of the last 100 would give the same size and pass.

The limit matters for the local file as well. The declaration of ReadLocalNavigation says that a table is cut at kMaxNavigationEntries, just as the online one is, but the overlong list in this test goes only through ParseOnlineNavigation. I want one test that holds both readers to the same limit, because both produce a NavigationTable and share the constant.

To compare contents I need input whose entries differ. NumberedTable gives n0 with p0.htm, n1 with p1.htm and so on, and NavigationText turns a table into name=page lines with a chosen line ending. The expected value is then simply NumberedTable(kMaxNavigationEntries). Building the text from a table keeps input and expectation from drifting apart, which could happen if I wrote a second formatting loop for the local file.

The interesting counts are the limit itself, one above it and 100 above it. The constant is 5000, so with 5000 entries the table must come back whole, ending with n4999. With 5001 entries the last one, n5000, must be missing and everything before it must remain. The present check uses only 5100 entries, so a reader that cut wrongly only at 5000 or 5001 would go unnoticed. I keep the count of 5100 as the third case, so the present size check survives inside a stronger comparison.

For the local form I spread the entries over two sections, with 2500 in the first and the rest in the second. The declaration speaks of a table being cut, not a section, so the limit has to count both sections together. If a reader started counting again at each header, the 5001-entry file would return all 5001 entries and the comparison would fail. Each count gets its own file name, so no case depends on how a rewritten file is treated.

Repeated names are another property of the table that the tests should state. NavigationTable is a list of pairs in file order, and the declaration promises every entry of every section. If someone replaced the list with a map on the way, a name used in two sections would lose one of its pages. A file with a=page1.htm under one header and a=page2.htm under the next must therefore give two entries, and the online list gets the same case within plain lines.

I also add inputs that hold no entry at all. For the local form that is a file with two headers and a note, which is a different situation from the missing file already checked there. For the online form it is one line without an equals sign and one line with two of them. Both must give an empty table. I leave out a local line with two equals signs, because the declaration sets the rule of exactly one only for the online list and I would be guessing.

The help folder rule has two steps that are easy to confuse: the kind of folder and the language inside it. Today the test starts with an empty tree and then makes complete language folders. I create HTML2 without any language folder first and expect the program folder still, since the declaration looks for an existing folder down to the language. The comment that says each folder made wins over the earlier ones must then speak of language folders, because the bare HTML2 wins over nothing.

After the loop all four English folders exist, which makes it a good moment to ask for version 3. There is no HTML3 or Help3, so the documented order goes on to HTML and then Help, and the answer is HTML/English/. The folders of version 2 must not be picked up. The present calls in this test all pass 2, so a function that ignored its version argument and always used 2 would pass them. Finally I add Help/Deutsch/ and ask for Deutsch with version 2. The expected result is that folder, although HTML2, Help2 and HTML come earlier in the order, since none of them holds Deutsch.

HelpPageOf has the same kind of gap over time. The test sets helpPage once, to logfile, and reads it once. A dialog with several pages sets it again whenever the user moves on, so I set main and expect main. A result remembered from the first reading would fail there. Then I set an invalid QVariant, which in Qt removes a dynamic property, and expect dirs again from the object name dlgDirs. I do not test an empty string as the property, because the declaration does not say whether that counts as set.

I also ask that dirs is among AllWindowHelpPages. That list is meant to hold every page a window can open with F1, and dirs is what this dialog opens. The two functions are probably fed from the same table, but the check is worth having in case they are ever separated.

For RetcodeDays the declaration names the impossible numbers: negative, not a number, or more than a hundred years. The present cases use -3, nan and 99999999, all far from the edges. A value of ok;0 is not negative, so it gives 0.0, while ok;-0.5 gives no value. The input ok;36500 stays a little below a hundred years and gives 36500.0, whereas ok;40000 is refused. I avoid the few dozen days in between, because they depend on how leap days are counted.

Infinity in either direction belongs with the refused numbers too. A conversion to double may well accept the text inf, so the range test has to catch it, as it catches 99999999. I also add a content of error without a second field, which gives 1.0 because the default depends on the missing field and not on the word before it. All seven present cases stay, and I group the table by outcome so that the limits can be read from it.

The existing expectations all remain, apart from the size check, whose input count continues with a stricter comparison. None of the new cases needs the shipped help files; they use temporary trees, plain strings and one dialog. I have not run them, so the local limit and the zero interval are the two I would look at first if something fails, since they rest on the declarations alone.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A navigation table of count entries that all differ: n0 with page p0.htm, n1 with page p1.htm
+// and so on.
+NavigationTable NumberedTable(int count) {
+    NavigationTable table;
+    for (int i = 0; i < count; ++i)
+        table << QPair<QString, QString>(QStringLiteral("n%1").arg(i), QStringLiteral("p%1.htm").arg(i));
+    return table;
+}
+
+// The entries of a table as lines "name=page", each ended by lineEnd.
+QString NavigationText(const NavigationTable& table, const QString& lineEnd) {
+    QString text;
+    for (const auto& entry : table) text += entry.first + QLatin1Char('=') + entry.second + lineEnd;
+    return text;
+}
 
 TEST(PageAccess, OnlyPagesInTheHelpFoldersOrBeneathTheOnlineAddressAreTheProgramsOwn) {
     TempTree tree;
@@ -98,6 +114,14 @@
     EXPECT_EQ(HelpPageOf(&dirs), QStringLiteral("dirs"));
     dirs.setProperty("helpPage", QStringLiteral("logfile"));
     EXPECT_EQ(HelpPageOf(&dirs), QStringLiteral("logfile"));
+    // A dialog that turns to another page sets the property again, and the new page counts.
+    dirs.setProperty("helpPage", QStringLiteral("main"));
+    EXPECT_EQ(HelpPageOf(&dirs), QStringLiteral("main"));
+    // An invalid value removes the dynamic property, so the object name decides again.
+    dirs.setProperty("helpPage", QVariant());
+    EXPECT_EQ(HelpPageOf(&dirs), QStringLiteral("dirs"));
+    // What a window opens is also in the list of all window pages.
+    EXPECT_TRUE(AllWindowHelpPages().contains(HelpPageOf(&dirs)));
     EXPECT_EQ(HelpPageOf(nullptr), QStringLiteral("index"));
 }
 
@@ -105,7 +129,10 @@
     TempTree tree;
     // With no help folder at all, the program folder with a trailing slash is used.
     EXPECT_EQ(ChooseHelpFolder(tree.Path(), QStringLiteral("English"), 2), tree.Path() + QLatin1Char('/'));
-    // Each folder made wins over those made before it.
+    // A help folder that lacks the language does not count.
+    tree.Folder(QStringLiteral("HTML2/"));
+    EXPECT_EQ(ChooseHelpFolder(tree.Path(), QStringLiteral("English"), 2), tree.Path() + QLatin1Char('/'));
+    // Each language folder made wins over those made before it.
     for (const char* folder : {"Help/English/", "HTML/English/", "Help2/English/", "HTML2/English/"}) {
         // With version 2 the order of preference is Help, HTML, Help2, HTML2. Deutsch has none of
         // these folders, so it falls back to the program folder.
@@ -113,6 +140,13 @@
         EXPECT_EQ(ChooseHelpFolder(tree.Path(), QStringLiteral("English"), 2), tree.Path(QString::fromLatin1(folder)));
     }
     EXPECT_EQ(ChooseHelpFolder(tree.Path(), QStringLiteral("Deutsch"), 2), tree.Path() + QLatin1Char('/'));
+    // Version 3 has no folders of its own. Those of version 2 are not for it, so the plain HTML
+    // folder is used.
+    EXPECT_EQ(ChooseHelpFolder(tree.Path(), QStringLiteral("English"), 3), tree.Path(QStringLiteral("HTML/English/")));
+    // The last folder in the order is found although the earlier ones exist, because they hold
+    // English only.
+    tree.Folder(QStringLiteral("Help/Deutsch/"));
+    EXPECT_EQ(ChooseHelpFolder(tree.Path(), QStringLiteral("Deutsch"), 2), tree.Path(QStringLiteral("Help/Deutsch/")));
 }
 
 TEST(HelpContent, NavigationListsKeepFileOrderAndRefuseWhatIsNotAnEntry) {
@@ -123,21 +157,54 @@
     EXPECT_EQ(ReadLocalNavigation(nav), (NavigationTable{{QStringLiteral("b"), QStringLiteral("page2.htm")},
                                                          {QStringLiteral("a"), QStringLiteral("page1.htm")}}));
     EXPECT_TRUE(ReadLocalNavigation(tree.Path(QStringLiteral("missing.nav"))).isEmpty());
+    // A file of headers and comments has no entries.
+    const QString bare = tree.File(QStringLiteral("Bare.nav"), "[One]\n; note\n[Two]\n");
+    EXPECT_TRUE(ReadLocalNavigation(bare).isEmpty());
+    // A name used in two sections gives two entries.
+    const QString repeated = tree.File(QStringLiteral("Repeated.nav"), "[One]\na=page1.htm\n[Two]\na=page2.htm\n");
+    EXPECT_EQ(ReadLocalNavigation(repeated), (NavigationTable{{QStringLiteral("a"), QStringLiteral("page1.htm")},
+                                                              {QStringLiteral("a"), QStringLiteral("page2.htm")}}));
     // Online lines end in CRLF. "y=a=b" is refused because of its second "=", and the empty line
     // is skipped.
     EXPECT_EQ(ParseOnlineNavigation(QStringLiteral("x=1.htm\r\ny=a=b\r\n\r\nz=3.htm")),
               (NavigationTable{{QStringLiteral("x"), QStringLiteral("1.htm")}, {QStringLiteral("z"), QStringLiteral("3.htm")}}));
-    QString enormous;
-    // The list has 100 lines more than kMaxNavigationEntries, and exactly the cap is kept.
-    for (int i = 0; i < kMaxNavigationEntries + 100; ++i) enormous += QStringLiteral("n%1=p.htm\r\n").arg(i);
-    EXPECT_EQ(ParseOnlineNavigation(enormous).size(), kMaxNavigationEntries);
+    // A repeated name stays twice here too, and a list without any proper line is empty.
+    EXPECT_EQ(ParseOnlineNavigation(QStringLiteral("a=1.htm\r\na=2.htm\r\n")),
+              (NavigationTable{{QStringLiteral("a"), QStringLiteral("1.htm")}, {QStringLiteral("a"), QStringLiteral("2.htm")}}));
+    EXPECT_TRUE(ParseOnlineNavigation(QStringLiteral("broken line\r\ny=a=b\r\n")).isEmpty());
+}
+
+TEST(HelpContent, NavigationListsAreWholeUpToTheCapAndLoseOnlyTheirLastEntriesAboveIt) {
+    TempTree tree;
+    const NavigationTable largest = NumberedTable(kMaxNavigationEntries);
+    const int half = kMaxNavigationEntries / 2;
+    // At the cap nothing is lost. One entry or 100 entries more are cut from the end, so the
+    // result is the same table each time.
+    for (const int count : {kMaxNavigationEntries, kMaxNavigationEntries + 1, kMaxNavigationEntries + 100}) {
+        const NavigationTable table = NumberedTable(count);
+        EXPECT_EQ(ParseOnlineNavigation(NavigationText(table, QStringLiteral("\r\n"))), largest) << count;
+        // The file spreads the entries over two sections, and the cap counts both together.
+        const QString text = QStringLiteral("[One]\n") + NavigationText(table.mid(0, half), QStringLiteral("\n")) +
+                             QStringLiteral("[Two]\n") + NavigationText(table.mid(half), QStringLiteral("\n"));
+        const QString nav = tree.File(QStringLiteral("Entries%1.nav").arg(count), text.toUtf8());
+        EXPECT_EQ(ReadLocalNavigation(nav), largest) << count;
+    }
 }
 
 TEST(UpdateAnswer, RetcodeDaysDefaultToOneAndImpossibleNumbersAreRefused) {
     const struct {
         const char* retcode;
         std::optional<double> days;
-    } cases[] = {{"ok", 1.0}, {"ok;7", 7.0}, {"ok;0.5;x", 0.5}, {"ok;-3", {}}, {"ok;nan", {}}, {"ok;99999999", {}}, {"ok;soon", {}}};
+    } cases[] = {
+        // Without a second field it is one day, whatever the first field says.
+        {"ok", 1.0}, {"error", 1.0},
+        // Zero is allowed, and 36500 days are still a little less than a hundred years.
+        {"ok;7", 7.0}, {"ok;0.5;x", 0.5}, {"ok;0", 0.0}, {"ok;36500", 36500.0},
+        // Negative, beyond a hundred years, or no number at all.
+        {"ok;-3", {}}, {"ok;-0.5", {}}, {"ok;-inf", {}},
+        {"ok;40000", {}}, {"ok;99999999", {}}, {"ok;inf", {}},
+        {"ok;nan", {}}, {"ok;soon", {}},
+    };
     for (const auto& c : cases) EXPECT_EQ(RetcodeDays(QString::fromLatin1(c.retcode)), c.days) << c.retcode;
 }
 
